What a score window is asked to do does not always stay with that window. Ctrl+wheel over a score that is not the active one zooms the active score instead. After Undo, Redo, the clipboard and print commands, a zoom preset and the commands registered beside them, keyboard focus is not handed back to the score, as it is after an editing command. Updates also go round windows in tab order, although a window can sit in a pane. Zoom, updates and Escape should reach the right windows wherever they sit, and those commands should return the keys to their score.

The clearest fault is in the `zoomRequested` connection. The signal comes from one particular view and carries the percentage that this view should take, but the handler passes only the converted scale word to `OnZoomChosen`. That function asks `ActiveScoreView()` for its target, so the identity of the sending window is lost. With one score on screen the two are the same window, and nobody notices.

They differ as soon as two scores are visible, which the main window allows because a document window can move out of its tab into a docked pane. Turning the wheel over a widget does not necessarily give it the focus, so the pane under the mouse is probably not the active window at that moment. Suppose score A is active in a tab, score B stands in a pane, and Ctrl+wheel over B asks for 200 percent. Under the present lines A is laid out at the word for 200 percent and B stays as it is. Under the new lines B takes the zoom and A is left alone.

The second weakness is how windows are found. The `documentChanged` handler, `GivePointerBackEverywhere` and `OnZoomChosen` each walk `m_frame->Documents()->FramesInTabOrder()`. By its name that list covers the tab strip, and I still have to check whether it includes windows that were moved to a pane. If it does not, a second window on the same score misses updates while it is docked, and its armed Delete tool survives Escape.

The application already has the right question to ask. `FramesOf` is documented as returning every window on a document, and `Documents()` returns the registered documents, so neither depends on where a window is shown. Using them also removes the comparison of documents or scores inside the loops. If the tab-order list turns out to include panes after all, the same windows are still reached and nothing is lost. With the three loops changed, nothing in this file needs `DocumentArea` any more, so its include can go.

The `documentChanged` handler has a related gap after its loop. It returns when the window that made the change is not the active one. The active window may be another window on the same score, and it has just been told to forget changed objects and update. Its status texts and the shortcut and instrument panels then go without the refresh that the handler gives when the sender is active. The test should be whether the active window shows the same document, and the refresh should use the active window's view rather than the sender's. When the sender is the active window, both versions refresh the same view. When the active window shows another document or has no score view, the handler still returns early.

For the zoom itself I want one function that takes the window as an argument. I cannot give `VantraApp` a new member without touching its header, but `FramesOf` is public, so a file-local `ZoomScoreOf` can do the work with the application, the frame and the scale word. It keeps the existing rule that a score whose `m_printState` is not 0 is not zoomed. `OnZoomChosen` stays as the entry for the zoom box, which really does mean the active score.

The zoom presets are registered in a particular frame's command map, so they can name that frame directly. For command 33627 `ZoomPresetWord` gives 134, and today that word goes through `OnZoomChosen` to the active score. It will go to the score of the frame whose command ran. Commands are offered to the active window first, so the visible result should be the same, but the handler no longer relies on that coincidence.

The focus problem has a different cause: the end of a command is written by hand in each handler. The editing commands and the properties command check `hasFocus()`, call `setFocus` and then `UpdateUi()`, and the drum staff command does nearly the same. Undo and Redo only call `OnEditUndo` and `OnEditRedo`, while Copy and Cut only call the widget. If Undo is run while another widget has the focus, the score is undone but the next key still goes to that other widget.

I could add the same two statements to each remaining handler, but that is how the present omissions came about. Instead I make a small file-local class, `ScoreWindowCommands`, that wraps a `CommandMap` for one widget and offers the same `On` and `OnRange` calls. It runs the handler, gives the score the focus if it does not have it, and calls `UpdateUi()`. The registrations in `AddScoreViewCommands` keep their form because only the type of `commands` changes, and a command registered there later gets the same ending without further thought.

The wrapper must not leave a reference to itself behind, because it is a local object while the handlers live on in the frame's map. Each stored lambda therefore captures pointers to the application and the widget, plus its own copy of the handler. The existing handlers already rely on the view outliving its window's commands, so this adds no new lifetime assumption. The state queries are passed through untouched, so the wrapper does not alter when a command is enabled or checked.

The order inside a wrapped command matters. For an editing command, the view carries it out, Escape gives the pointer back, the macro recorder notes the id, and then the focus and the interface update follow, exactly as now. For a print command that opens a dialog or shows a message, the handler returns first and the score gets the keys afterwards.

I deliberately leave the focus alone in two zoom paths. Ctrl+wheel over a pane should zoom that pane without making it the window being worked in, so its handler only zooms and updates the interface. `OnZoomChosen` does not move the focus either, because a user may be stepping through the zoom box with the keyboard and would lose it after the first step. The zoom box keeps showing the active score, since the neighbouring design reports zoom for the active window only; that `zoomChanged` connection stays as it is.

Moving `UpdateUi()` out of the zoom function keeps a preset from updating the interface twice, since the wrapper already does it. The cost is that the wheel and `OnZoomChosen` now call `UpdateUi()` even when a score being printed refuses the zoom. That only brings command states up to date and changes no score.

Tests should place two different scores in a tab and a pane, send Ctrl+wheel to the inactive one, and check that only its zoom changes and that the active window stays active. A second case needs two windows on one score, one of them docked: a change or zoom must appear in both, and a change from the inactive window must refresh the active window's status texts. Escape should disarm the tool in a docked window too. For the focus, a test should put it on another widget, run Undo, Copy and a zoom preset in turn, and expect the score to have it each time, while a choice through `OnZoomChosen` leaves it where it was.

@@ -11,7 +11,6 @@
 #include "app/ui/ChildFrame.h"
 #include "app/ui/FrameKeyDispatch.h"
 #include "app/ui/CommandRouter.h"
-#include "app/ui/DocumentArea.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/VantraApp.h"
 #include "input/CommandIds.h"
@@ -60,6 +59,63 @@
     }
     return 0;
 }
+
+// Lays a window's score out at a zoom word and shows it in every window on
+// that score, whether it stands in a tab or in a pane. The score keeps its
+// page-view bit; while it is being printed it keeps its zoom as well. The
+// caller brings the command states up to date.
+void ZoomScoreOf(const VantraApp& app, const ChildFrame& frame, uint16_t scaleWord) {
+    CVantraDoc& score = *frame.Document()->Score();
+    if (score.m_printState != 0) return;
+    score.OnZoom(scaleWord);
+    for (ChildFrame* window : app.FramesOf(frame.Document())) {
+        if (ScoreViewWidget* view = window->ScoreView()) view->View().OnUpdate();
+    }
+}
+
+// Registers the commands of one score window, each with the same ending:
+// after a menu or toolbar click or a dialog the keys go on to the score the
+// command was for, and the command states are brought up to date. The
+// handlers kept in the map do not refer to this object, which may be a
+// local one.
+class ScoreWindowCommands {
+public:
+    ScoreWindowCommands(VantraApp& app, ScoreViewWidget& widget, CommandMap& commands)
+        : m_app(app), m_widget(widget), m_commands(commands) {}
+
+    template <typename Run, typename Query>
+    void On(int id, Run run, Query query) const {
+        m_commands.On(
+            id,
+            [app = &m_app, widget = &m_widget, run = std::move(run)] {
+                run();
+                ReturnToScore(*app, *widget);
+            },
+            std::move(query));
+    }
+
+    // The ids from first to last, both included; run and query get the id.
+    template <typename Run, typename Query>
+    void OnRange(int first, int last, Run run, Query query) const {
+        m_commands.OnRange(
+            first, last,
+            [app = &m_app, widget = &m_widget, run = std::move(run)](int id) {
+                run(id);
+                ReturnToScore(*app, *widget);
+            },
+            std::move(query));
+    }
+
+private:
+    static void ReturnToScore(VantraApp& app, ScoreViewWidget& widget) {
+        if (!widget.hasFocus()) widget.setFocus(Qt::OtherFocusReason);
+        app.UpdateUi();
+    }
+
+    VantraApp& m_app;
+    ScoreViewWidget& m_widget;
+    CommandMap& m_commands;
+};
 
 uint16_t ZoomPresetWord(int id) {
     switch (id) {
@@ -126,16 +182,21 @@
     // Every change to the score shows at once in the panels and the status
     // texts of the note it changed, whatever made it (a key, a sheet, an
     // undo).
-    connect(view, &ScoreViewWidget::documentChanged, this, [this, frame, view] {
-        for (ChildFrame* other : m_frame->Documents()->FramesInTabOrder()) {
-            if (other != frame && other->Document() == frame->Document() && other->ScoreView()) {
-                other->ScoreView()->View().ForgetChangedObjects();
-                other->ScoreView()->View().OnUpdate();
-            }
+    connect(view, &ScoreViewWidget::documentChanged, this, [this, frame] {
+        for (ChildFrame* other : FramesOf(frame->Document())) {
+            if (other == frame || other->ScoreView() == nullptr) continue;
+            CVantraView& otherView = other->ScoreView()->View();
+            otherView.ForgetChangedObjects();
+            otherView.OnUpdate();
         }
-        if (m_frame->ActiveDocumentFrame() != frame) return;
-        view->View().UpdateStatusText();
-        m_frame->ShortcutPanels()->SetView(&view->View());
+        // The panels and status texts are the active window's, which may be
+        // another window on the score than the one that changed it.
+        const ChildFrame* active = m_frame->ActiveDocumentFrame();
+        if (active == nullptr || active->Document() != frame->Document()) return;
+        ScoreViewWidget* shown = active->ScoreView();
+        if (shown == nullptr) return;
+        shown->View().UpdateStatusText();
+        m_frame->ShortcutPanels()->SetView(&shown->View());
         UpdateInstrumentPanel();
     });
     // Escape from the score: a wave file recording is cancelled, not written.
@@ -150,8 +211,13 @@
     connect(view, &ScoreViewWidget::mouseSelectionMade, this, [this] {
         if (m_macroWindow != nullptr) m_macroWindow->Recorder().OnMouseSelection();
     });
-    connect(view, &ScoreViewWidget::zoomRequested, this,
-            [this](int percent) { OnZoomChosen(ScaleWord::WordOfShownPercent(percent)); });
+    // Ctrl+wheel zooms the score under the mouse, which need not be the
+    // active one (a score in a pane beside the tabs); the focus stays where
+    // it is.
+    connect(view, &ScoreViewWidget::zoomRequested, this, [this, frame](int percent) {
+        ZoomScoreOf(*this, *frame, ScaleWord::WordOfShownPercent(percent));
+        UpdateUi();
+    });
     connect(view, &ScoreViewWidget::openFilesRequested, this, [this](const std::vector<std::string>& paths) {
         for (const std::string& path : paths) OpenDocumentFile(path);
         UpdateUi();
@@ -177,9 +243,11 @@
 }
 
 void VantraApp::AddScoreViewCommands(ChildFrame* frame) {
-    CVantraView& view = frame->ScoreView()->View();
+    ScoreViewWidget* widget = frame->ScoreView();
+    CVantraView& view = widget->View();
     CVantraDoc* score = frame->Document()->Score();
-    CommandMap& commands = frame->Commands();
+    // Each command registered through this gives the keys back to the score.
+    const ScoreWindowCommands commands(*this, *widget, frame->Commands());
     auto idle = [score] { return score->m_printState == 0; };
     commands.On(appcmd::kUndo, [&view] { view.OnEditUndo(); }, [&view] { return Enabled(view.CanUndo()); });
     commands.On(appcmd::kRedo, [&view] { view.OnEditRedo(); }, [&view] { return Enabled(view.CanRedo()); });
@@ -203,7 +271,6 @@
                 [this, idle] { return Enabled(idle() && !IsPlaying()); });
     commands.On(appcmd::kPrintDirect, [this, &view] { OnPrintDirect(view); },
                 [this, idle] { return Enabled(idle() && !IsPlaying()); });
-    ScoreViewWidget* widget = frame->ScoreView();
     auto copyable = [this, widget] { return Enabled(widget->CanCopy() && !IsPlaying()); };
     commands.On(appcmd::kCopy, [widget] { widget->OnCopy(); }, copyable);
     commands.On(appcmd::kCut, [widget] { widget->OnCut(); }, copyable);
@@ -215,16 +282,13 @@
     }
     commands.On(
         appcmd::kInsertDrumStaffs,
-        [this, frame, &view] {
-            view.InsertDrumStaffs(DrumInstrument(m_settings.Fields().m_sampleNames));
-            frame->ScoreView()->setFocus(Qt::OtherFocusReason);
-            UpdateUi();
-        },
+        [this, &view] { view.InsertDrumStaffs(DrumInstrument(m_settings.Fields().m_sampleNames)); },
         [&view] { return Enabled(view.CanInsertDrumStaffs()); });
-    AddEditingCommands(*frame->ScoreView(), commands);
-    AddNotePropertiesCommand(*frame->ScoreView(), commands);
+    AddEditingCommands(*widget, frame->Commands());
+    AddNotePropertiesCommand(*widget, frame->Commands());
     commands.OnRange(
-        kZoomPresetFirst, kZoomPresetLast, [this](int id) { OnZoomChosen(ZoomPresetWord(id)); },
+        kZoomPresetFirst, kZoomPresetLast,
+        [this, frame](int id) { ZoomScoreOf(*this, *frame, ZoomPresetWord(id)); },
         [idle](int) { return Enabled(idle()); });
     AddScoreViewPlayCommands(frame);
 }
@@ -234,8 +298,10 @@
 // and a Delete tool left armed in another tab made the next click there
 // delete a note, or do nothing where none was.
 void VantraApp::GivePointerBackEverywhere() {
-    for (ChildFrame* frame : m_frame->Documents()->FramesInTabOrder()) {
-        if (ScoreViewWidget* view = frame->ScoreView()) view->View().TakePointer();
+    for (const AppDocument* doc : Documents()) {
+        for (ChildFrame* frame : FramesOf(doc)) {
+            if (ScoreViewWidget* view = frame->ScoreView()) view->View().TakePointer();
+        }
     }
 }
 
@@ -243,16 +309,14 @@
 // asking the view for its state, so that menus, toolbars and keys agree.
 void VantraApp::AddEditingCommands(ScoreViewWidget& widget, CommandMap& commands) {
     CVantraView& view = widget.View();
+    const ScoreWindowCommands windowCommands(*this, widget, commands);
     for (const auto& [first, last] : CVantraView::CommandRanges()) {
-        commands.OnRange(
+        windowCommands.OnRange(
             first, last,
-            [this, &view, &widget](int id) {
+            [this, &view](int id) {
                 view.OnCommand(id);
                 if (CVantraView::IsEscapeCommand(id)) GivePointerBackEverywhere();
                 if (m_macroWindow != nullptr) m_macroWindow->Recorder().OnViewCommand(static_cast<uint32_t>(id));
-                // After a menu or toolbar click the keys go on to the score.
-                if (!widget.hasFocus()) widget.setFocus(Qt::OtherFocusReason);
-                UpdateUi();
             },
             [&view](int id) {
                 const ViewCommandState state = view.QueryCommand(id);
@@ -276,14 +340,11 @@
     }
     CVantraView& view = widget.View();
     view.SetNotePropertySheet(m_noteSheet.get());
-    commands.On(
+    const ScoreWindowCommands windowCommands(*this, widget, commands);
+    windowCommands.On(
         CVantraView::kPropertiesCommand,
-        [this, &view, &widget] {
-            // The sheet that fits the selection: staffs, a title, bars or notes.
-            view.OnProperties();
-            if (!widget.hasFocus()) widget.setFocus(Qt::OtherFocusReason);
-            UpdateUi();
-        },
+        // The sheet that fits the selection: staffs, a title, bars or notes.
+        [&view] { view.OnProperties(); },
         [&view] { return Enabled(view.QueryCommand(CVantraView::kPropertiesCommand).enabled); });
 }
 
@@ -302,17 +363,11 @@
     }
 }
 
-// A zoom word for the active score: the score keeps its page-view bit, is
-// laid out at the new zoom and every window on it shows it.
+// A zoom word for the active score, as the zoom box gives it. The focus is
+// left alone: the user may be stepping through the box with the keys.
 void VantraApp::OnZoomChosen(uint16_t scaleWord) {
-    ScoreViewWidget* active = ActiveScoreView();
-    if (!active) return;
-    CVantraDoc& score = active->View().GetDocument();
-    if (score.m_printState != 0) return;
-    score.OnZoom(scaleWord);
-    for (ChildFrame* frame : m_frame->Documents()->FramesInTabOrder()) {
-        if (frame->Document()->Score() == &score && frame->ScoreView()) frame->ScoreView()->View().OnUpdate();
-    }
+    if (ActiveScoreView() == nullptr) return;
+    ZoomScoreOf(*this, *m_frame->ActiveDocumentFrame(), scaleWord);
     UpdateUi();
 }
 
